V_UTF8ToUTF16Len and V_UTF16ToUTF8Len should accept a source length of -1, meaning that the source runs up to its terminator. Today -1 raises an assertion and converts as an empty string, although the system's code page call understands it. V_UTF8ToUTF16 and V_UTF16ToUTF8 should also stop walking the whole source for its length before converting. Their results must stay the same, and lengths below -1 must still assert.

Transcode asserts that cchSrc is at least 0 and then loops while iSrc is less than cchSrc. A length of -1 therefore trips the assertion, the loop body never runs, and the result is an empty string. V_UTF8ToUTF16 and V_UTF16ToUTF8 work around this by measuring the source first, with strlen or V_wcslen16, and passing the count on. That costs a full walk over the source before the conversion walks it again, and a caller that measures first and then fills a buffer pays for it twice.

I want -1 to be a real option inside Transcode, because the loop is shared and both directions then gain it at once. Turning -1 into a length in each Len function would be simpler, but it would keep the extra walk. Instead, the loop condition tests the current unit for zero when the source is terminated. I keep the assertion for anything below -1, with its text unchanged, since such a length is still a caller's mistake and still converts as empty. Only -1 gets a meaning, not every negative number, so that a miscalculated length is still likely to be caught.

The delicate part is the available count handed to the decoder, because the remaining length is unknown for a terminated source. I pass 4, the longest sequence in either encoding. This is safe as long as DecodeUTF8 and DecodeUTF16 look at a further unit only after accepting the one before it, since a zero unit can never continue a sequence. They probably do, but it has to be checked, as a sequence cut off by the terminator depends on it. A null source must not reach the new loop condition. V_UTF8ToUTF16Len already substitutes a length of 0 for null, so V_UTF8ToUTF16 can pass -1 without its own check; V_UTF16ToUTF8Len needs the same substitution, which I will confirm.

Take "abc" with a length of -1 and a large buffer. At present V_UTF8ToUTF16Len asserts, writes only the terminator and returns 1; with the option it writes all three units and returns 4. Now take V_UTF8ToUTF16 with "abc" and a 4-byte buffer, which holds two units. At present strlen reads the entire string, then "a" is written and 2 is returned. Afterwards the result is the same, but the loop stops at "b" and never looks at the rest of the source.

Tests should pin -1 in both directions, including measuring with a null destination, a null source, and a source whose last sequence is cut off by the terminator. An explicit length over a source containing a zero unit should still convert past it, because that path keeps comparing iSrc with cchSrc. Any existing test that expects an assertion for exactly -1 would contradict the new meaning, so I should look for one first.

@@ -118,22 +118,32 @@
     return cch;
 }
 
+// The source length that means "up to the terminator".
+static constexpr int k_cchSrcTerminated = -1;
+// The longest sequence of either encoding, in units.
+static constexpr int k_cchMaxSequence = 4;
+
 // Both directions share one loop: decode a code point, encode it if it fits whole, and
-// terminate. cchDest < 0 means "measure only".
+// terminate. cchDest < 0 means "measure only". With k_cchSrcTerminated the source ends at its
+// first zero unit; with an explicit length, zero units are converted like any other.
 template <typename TSrc, typename TDest, typename FnDecode, typename FnEncode>
 static int Transcode(const TSrc* pSrc, int cchSrc, TDest* pDest, int cchDest, FnDecode fnDecode,
                      FnEncode fnEncode)
 {
-    AssertFmt(cchSrc >= 0, "negative source length %d", cchSrc);
+    const bool bTerminated = cchSrc == k_cchSrcTerminated;
+    AssertFmt(bTerminated || cchSrc >= 0, "negative source length %d", cchSrc);
     bool bMeasure = cchDest < 0;
     // A zero-sized buffer gets no terminator, and the function returns 0.
     if (!bMeasure && cchDest < 1)
         return 0;
     int cchOut = 0;
-    for (int iSrc = 0; iSrc < cchSrc;)
-    {
+    for (int iSrc = 0; bTerminated ? pSrc[iSrc] != 0 : iSrc < cchSrc;)
+    {
+        // The remaining length of a terminated source is unknown, but a zero unit never continues
+        // a sequence, so the decoders do not read past the terminator.
+        const int cchAvail = bTerminated ? k_cchMaxSequence : cchSrc - iSrc;
         int cchUsed;
-        uint32 unCode = fnDecode(pSrc + iSrc, cchSrc - iSrc, &cchUsed);
+        uint32 unCode = fnDecode(pSrc + iSrc, cchAvail, &cchUsed);
         TDest rgEncoded[4];
         int cchEncoded = fnEncode(unCode, rgEncoded);
         // One unit is always kept for the terminator, and a code point is never split. For
@@ -156,7 +166,8 @@
 {
     // A null destination selects measuring. An odd trailing byte of the buffer is left unused.
     int cchDest = pwchDest ? cubDestSizeInBytes / (int)sizeof(wchar16) : -1;
-    // A null source converts as empty, producing just the terminator and a return of 1.
+    // A null source converts as empty, producing just the terminator and a return of 1, even when
+    // cchSrc is -1. Any other source with a cchSrc of -1 is read up to its terminator.
     return Transcode((const uint8*)pchUTF8, pchUTF8 ? cchSrc : 0, pwchDest, cchDest, DecodeUTF8, EncodeUTF16);
 }
 
@@ -168,14 +179,12 @@
 
 int V_UTF8ToUTF16(const char* pszUTF8, wchar16* pwchDest, int cubDestSizeInBytes)
 {
-    int cchSrc = pszUTF8 ? (int)strlen(pszUTF8) : 0;
-    return V_UTF8ToUTF16Len(pszUTF8, cchSrc, pwchDest, cubDestSizeInBytes);
+    return V_UTF8ToUTF16Len(pszUTF8, k_cchSrcTerminated, pwchDest, cubDestSizeInBytes);
 }
 
 int V_UTF16ToUTF8(const wchar16* pwchUTF16, char* pszDest, int cubDestSizeInBytes)
 {
-    int cchSrc = pwchUTF16 ? (int)V_wcslen16(pwchUTF16) : 0;
-    return V_UTF16ToUTF8Len(pwchUTF16, cchSrc, pszDest, cubDestSizeInBytes);
+    return V_UTF16ToUTF8Len(pwchUTF16, k_cchSrcTerminated, pszDest, cubDestSizeInBytes);
 }
 
 size_t V_wcslen16(const wchar16* pwch)
